The path-field helpers say some things more often than they need to. The drop filter looks up the dropped local file and accepts the event in two near-identical branches, one for drags and one for drops. The lookup behind it guards the same outcome twice, the cursor arithmetic in the validator goes through a spare variable, and the client folder lookup has an extra exit for its empty result. Some includes serve nothing. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The main repetition is in `FileDropFilter::eventFilter`. The branch for `DragEnter` and `DragMove` casts the event, calls `DroppedFile` on its MIME data, tests the result for emptiness, calls `acceptProposedAction()` and returns true. The branch for `Drop` does all of that again, and adds only `setText` and `setFocus` in the middle. The rule "take the event exactly when it carries a local file" is therefore written twice. If someone changes it in one branch only, the edit could accept a drag and then refuse the drop, or the reverse.

The two branches can share one body because of the Qt class hierarchy. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` are members of `QDropEvent`. A single `static_cast<QDropEvent*>` is valid for all three event types, and it reaches the same functions that the present code reaches through `QDragMoveEvent`. The cast is only safe once the type has been checked, so the check has to come first. I put it in a small predicate, `CarriesDrag`, because the three comparisons together with the null test on `edit` would make a clumsy condition.

After that check, the filter asks `DroppedFile` once and returns false when the answer is empty, so the edit still handles such an event itself. For a `Drop` it sets the text and the focus, and then every remaining case accepts the proposed action and returns true. I keep the order of `setText`, `setFocus` and `acceptProposedAction()`, because `setText` can emit signals and I do not want handlers to run at a different moment relative to the acceptance. The null test on `edit` still comes before any look at the event.

I considered keeping the two branches and moving only the accept-and-return step into a helper. That would still leave two casts, two lookups and two emptiness tests, which are the parts that must agree. A `switch` over the event type has a similar drawback, since the drop case would either fall through awkwardly or repeat the lookup. The early returns make the one real difference between a drag and a drop stand out as a single `if`.

`DroppedFile` itself can also be shorter. It returns an empty string when there are no URLs, and then again when the list is empty or the first URL is not local. The second guard repeats what Qt already promises: `QList::value(0)` gives a default-constructed `QUrl` for an empty list, and `QUrl::toLocalFile()` returns an empty string for any URL that is not a local file. I keep the first guard, because the null pointer test is needed and `hasUrls()` avoids asking for a list that is not offered.

I also move the `QDir::toNativeSeparators` call into `DroppedFile`, so that the function returns the text the edit will show. The conversion never turns a non-empty path into an empty one or the reverse, so the emptiness test means the same as before. Drag moves now convert separators for a result that is only tested for emptiness. That is a tiny string operation next to fetching the URL list, and I accept it for having one meaning of the returned path.

As an example, take a drop on Windows whose first URL is `file:///C:/maps/map0.mul`. At present `DroppedFile` returns `C:/maps/map0.mul`, and the drop branch converts it, so the edit shows `C:\maps\map0.mul`. With the new code `DroppedFile` returns `C:\maps\map0.mul` directly and the edit shows the same text. If the first URL is an `https` address instead, the present code stops at the `isLocalFile()` test. The new code gets an empty string from `toLocalFile()`, and in both versions the filter returns false.

In `OneLineValidator::validate`, the variable `before` holds the new cursor position while `input` is being stripped. It is not needed, because the prefix length depends only on the unstripped `input` and the old `position`. Assigning `position` first and stripping `input` afterwards gives the same values. For "a\nb" with the cursor at 3, the prefix is the whole text, which strips to "ab", so `position` becomes 2 and `input` becomes "ab", as today. The order of the two statements matters now, because stripping first would measure the wrong prefix.

In `FindClientFiles`, the fallback has its own `return {}` for a folder in which `LowestMapNumberIn` finds nothing. An empty `ClientFiles` expresses the same result, since `shown` turns each missing path into an empty `QString`. Choosing between the second lookup and `ClientFiles{}` leaves one place where the result is built. It still discards any statics files found for the preferred facet, which the comment above the function requires when no map is there. The main dialog calls this function, and its signature and results stay as they are.

The includes follow from this. `QDragMoveEvent` is no longer named once the shared cast is to `QDropEvent`, so `<QDragEnterEvent>` is not needed, while `<map>`, `QFileInfo` and `formats/file_detection.h` have no use here even now. `LowestMapNumberIn` and `ClientFiles` are both declared in `formats/client_files.h`. The code names `std::filesystem::path` directly, so I include `<filesystem>` rather than relying on another header to bring it in.

A test should pin down the agreement between the three event types: with a local file, enter, move and drop are all accepted, but only the drop changes the text. With a non-local first URL, none of them is taken by the filter and the filter leaves the text alone. It is also worth checking the cursor for a break before it and a break after it, and a folder that has statics files but no map, which must give three empty strings. Some of these cases probably have tests already, which I still have to check.

@@ -6,20 +6,17 @@
  */
 #include "ui/path_fields.h"
 
-#include <map>
+#include <filesystem>
 #include <optional>
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include "formats/client_files.h"
-#include "formats/file_detection.h"
 
 namespace kestrel {
 
@@ -32,17 +29,20 @@
     return breaks;
 }
 
-// Only the first URL counts, and only when it names a local file; the result is empty otherwise,
-// which callers test to decide whether to accept the drag.
+// The events that bring dragged data; each of them is a QDropEvent or derives from it.
+bool CarriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The dragged file's path with native separators. Only the first URL counts, and only when it
+// names a local file; the result is empty otherwise, which the event filter tests to decide
+// whether to take the event.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
-        return {};
-    }
-    return urls.front().toLocalFile();
+    // An empty list gives an empty URL, and toLocalFile() is empty for any URL that is not local.
+    return QDir::toNativeSeparators(data->urls().value(0).toLocalFile());
 }
 
 }  // namespace
@@ -52,39 +52,32 @@
 QValidator::State OneLineValidator::validate(QString& input, int& position) const {
     if (input.contains(LineBreaks())) {
         // The cursor keeps its place among the characters that remain.
-        const int before = int(input.left(position).remove(LineBreaks()).size());
+        position = int(input.left(position).remove(LineBreaks()).size());
         input.remove(LineBreaks());
-        position = before;
     }
     return Acceptable;
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == nullptr) {
+    if (edit == nullptr || !CarriesDrag(event->type())) {
         return false;
     }
-    // Accepting the move as well as the enter keeps the drop coming to the edit; a drag without a
-    // local file falls through to the edit's own handling.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DroppedFile(drop->mimeData());
-        if (!file.isEmpty()) {
-            // The dropped path replaces the whole text, and focus moves to the edit so the user
-            // sees it.
-            edit->setText(QDir::toNativeSeparators(file));
-            edit->setFocus(Qt::OtherFocusReason);
-            drop->acceptProposedAction();
-            return true;
-        }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty()) {
+        // Without a local file the event falls through to the edit's own handling.
+        return false;
     }
-    return false;
+    if (event->type() == QEvent::Drop) {
+        // The dropped path replaces the whole text, and focus moves to the edit so the user
+        // sees it.
+        edit->setText(file);
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+    // Accepting the move as well as the enter keeps the drop coming to the edit.
+    drop->acceptProposedAction();
+    return true;
 }
 
 // When neither facet yields a map, all three paths come back empty; any file not found is an empty
@@ -94,10 +87,7 @@
     ClientFiles files = kestrel::FindClientFiles(directory, preferredFacet);
     if (!files.map) {
         const std::optional<int> lowest = LowestMapNumberIn(directory);
-        if (!lowest) {
-            return {};
-        }
-        files = kestrel::FindClientFiles(directory, *lowest);
+        files = lowest ? kestrel::FindClientFiles(directory, *lowest) : ClientFiles{};
     }
     const auto shown = [](const std::optional<std::filesystem::path>& path) {
         return path ? QDir::toNativeSeparators(QString::fromLocal8Bit(path->string())) : QString();
